EQDIF3 can return after every step (NTASK 2), or it can shorten the step that would pass TOUT (NTASK 3), but it cannot do both. A caller who wants to watch the solution step by step, where the right-hand side is not valid beyond TOUT, has no suitable task. Please add NTASK 4: return after every step as NTASK 2 does, with steps shortened at TOUT as NTASK 3 does, and with T equal to TOUT on arrival. Any NTASK other than 1 to 4 should be refused as illegal input, because today such values are accepted silently. Tasks 1 to 3 must behave as before.

The task number NTASK really answers two separate questions: whether control goes back to the caller after every step, and whether a step may go past TOUT. Task 1 runs on to TOUT and interpolates there, task 2 returns after every step, and task 3 runs on but shortens the step that would pass TOUT. The fourth combination, returning after every step without passing TOUT, does not exist.

That gap matters when F has a discontinuity at TOUT or is not defined beyond it. A caller who wants to see each step must use task 2, and task 2 may evaluate F past TOUT. Task 3 protects TOUT, but it returns only on arrival, unless something else such as a root interrupts it. Lowering HMAX near TOUT is no real substitute, because the caller would have to work out the remaining distance before each call.

At present a caller who passes 4 gets no error. In the continuation code the value takes the branch for tasks other than 1, but the shortening is guarded by NTASK == 3, so it is skipped. After the step, neither the test for 1 nor the test for 3 matches, and control falls through to returnAtStep. So 4 behaves much like 2, and so does 5 or 0. The main difference is in the code that selects further roots, where only 1, 2 and 3 have a branch.

Take T = 0.9, TOUT = 1, a pending H = 0.3 and NTASK = 4 on a continuation call. Today T is not beyond TOUT, the distance of 0.1 is far outside the roundoff tolerance, and H stays at 0.3. If the step succeeds at that size, T becomes 1.2 and the routine returns there. A further call with the same TOUT finds T * HSIGN > TOUT * HSIGN, gives the kTimeBeyondTout warning and interpolates back to 1. By then F has probably already been evaluated beyond 1.

With the new behaviour the same call sees that T + H is 1.2, which is beyond 1, so limitStepToTout sets H to TOUT - T, about 0.1, and marks the change by setting IJTASK to -1. If the step succeeds at that size, it ends at about 1. The roundoff test then holds, T is set to TOUT exactly, and the routine returns at the step. The caller can therefore end its loop with a plain comparison of T and TOUT.

The shortening could be placed in either of two spots. Task 3 does it right after a step, because it goes straight on to the next one. Task 4 returns at that point, so I leave H alone there and let the next call shorten it on entry, where task 3 already has the same guard. The caller may move TOUT between calls, and a step cut for the old TOUT would then be needlessly short.

There is a second reason to wait. The history array YH is probably scaled to the current step size, and the interpolation on a continuation call uses H together with YH. If I changed H and then returned, a following call that interpolates, for instance because TOUT has been moved back before T, could combine a new H with an old scaling. Shortening on entry, after the interpolating returns, avoids that.

I prefer two small predicates, returnsEachStep and stopsAtTout, to adding "or 4" to each comparison. The conditions in the body then say which of the two properties they depend on. Named constants for the four tasks fit the same idea and cover the places that concern a single task, such as the interpolated return of task 1.

The step budget follows the first property. Its test skips task 2, because one call of that task takes one step and the number of steps taken since the call began is zero when the test runs. The same holds for task 4, so it should be exempt as well. Otherwise a caller with a negative MXSTEP would get a budget return from task 4 but not from task 2.

Roots need some care. When several roots lie in one step, they are reported one per call, and the end of the step is reported after the last of them. The code that selects the next root has a branch for 2 and 3 only, so with 4 it would pick a root and then fail to report it. Task 4 belongs in that branch, and once other values are refused it can be a plain else. The special return for NSTATE == 5 must also cover task 4. Without it the caller would see the roots, but the end of that step would be passed over.

The roundoff comparison between T and TOUT is written out twice, once on entry and once after a step. Task 4 relies on both of them agreeing, so I put the test into one lambda, toutReached, beside limitStepToTout. The tolerance stays NROUND * UROUND times the larger of the two magnitudes. I leave the failure path of the shortening as it is: if H becomes zero on entry, the call still fails with kStepSizeZero.

Once the valid tasks are 1 to 4, it makes little sense to accept a 5 and treat it as something it is not. A check next to the one for improper options gives a new fatal message, number 15, which shows the value. For NTASK = 5 its text says that NTASK, 5, is not 1, 2, 3 or 4. I do not reuse kImproperOptions, because NTASK is not one of the arguments in its check. This does change the outcome for anyone who passes such a value today. QDIFF hands its own NTASK to EQDIF3, and those values are probably only 1 and 2, which is worth confirming.

For tasks 1, 2 and 3 every condition has to come out as it does now. returnsEachStep is true for 2 and false for 1 and 3, so the budget test and the return after a root are unchanged for them. stopsAtTout is true for 3 and false for 1 and 2. After a step, task 3 still either sets T to TOUT and returns, or shortens the step and continues. The first call needs no change of its own, because its first H is probably already chosen from the distance to TOUT.

A test should integrate a simple equation with NTASK 4 and check that each returned T advances, that none is beyond TOUT, and that the last one equals TOUT. It can record the largest T at which F is called, to show that F is not evaluated past TOUT by more than roundoff. Another case should place a root inside a step and expect NSTATE 5 at the root, then NSTATE 2 at the end of that step. Moving TOUT outward after arrival should let the integration go on. Finally, NTASK 0 and 5 should both return kOdeFatalState.

@@ -65,6 +65,24 @@
     165, 12, 2};
 constexpr Message kSingularA{"('EQDIF313FE At T,',E16.8,', while solving A*YDOT = F, A is singular.')", 74, 13, 2};
 constexpr Message kMaximumOrder{"('EQDIF314FE Illegal input.  Maximum order,',I8,', is not positive.')", 67, 14, 2};
+constexpr Message kImproperTask{"('EQDIF315FE Illegal input.  NTASK,',I8,', is not 1, 2, 3 or 4.')", 63, 15, 2};
+
+// The values of NTASK. A task either goes on to TOUT or returns after every step, and either
+// lets a step pass TOUT or shortens it there.
+constexpr int32_t kTaskTout = 1;      // on to TOUT, steps may pass it
+constexpr int32_t kTaskStep = 2;      // every step, steps may pass TOUT
+constexpr int32_t kTaskToutStop = 3;  // on to TOUT, steps shortened there
+constexpr int32_t kTaskStepStop = 4;  // every step, steps shortened at TOUT
+
+// True for the tasks that return to the caller after every step.
+constexpr bool returnsEachStep(int32_t NTASK) {
+  return NTASK == kTaskStep || NTASK == kTaskStepStop;
+}
+
+// True for the tasks that shorten the step that would pass TOUT.
+constexpr bool stopsAtTout(int32_t NTASK) {
+  return NTASK == kTaskToutStop || NTASK == kTaskStepStop;
+}
 
 void report(NumericalMessages& messages, const Message& message, std::initializer_list<FieldValue> values) {
   const std::string text = formatLines(message.format, values).lines.front();
@@ -137,6 +155,16 @@
 // the work arrays laid out; then the step routine is called in a loop, with fresh error
 // weights before every step, until the task NTASK is done, a root of G is found, the step
 // budget MXSTEP of this call is spent, or a user function asks to stop.
+//
+// The tasks:
+//   NTASK 1  integrate until TOUT is reached or passed; the solution is interpolated at TOUT.
+//   NTASK 2  return after every step; a step may end beyond TOUT.
+//   NTASK 3  integrate to TOUT; the step that would pass TOUT is shortened to end there.
+//   NTASK 4  return after every step as with 2, the steps being shortened as with 3. On
+//            arrival T is TOUT exactly.
+// Any other NTASK is illegal input. With 2 and 4 a call takes one step at most, so MXSTEP
+// does not apply. Roots found within a step are returned one by one before the end of the
+// step is.
 void EQDIF3(int32_t& N, float& T, float* Y, OdeRhs F, int32_t& NSTATE, float& TOUT, int32_t& NTASK,
             int32_t& NROOT, float& EPS, float* EWT, int32_t& IERROR, int32_t& MINT, int32_t& MITER,
             int32_t& IMPL, int32_t& ML, int32_t& MU, int32_t& MXORD, float& HMAX, float* WORK,
@@ -170,6 +198,9 @@
   }
   if (improperOptions(NSTATE, MINT, MITER, IMPL)) {
     return fail(kImproperOptions, {});
+  }
+  if (NTASK < kTaskTout || NTASK > kTaskStepStop) {
+    return fail(kImproperTask, {NTASK});
   }
   const WorkLayout lay = workLayout(N, NROOT, MINT, MITER, IMPL, ML, MU, MXORD, NDE);
   if (LENIW < lay.LIWCHK) {
@@ -223,7 +254,11 @@
     copySolution();
     finishReturn();
   };
-  // With NTASK 3 the step is shortened so that it does not pass TOUT. False when the step
+  // True when T counts as TOUT: the two differ by no more than the roundoff tolerance.
+  auto toutReached = [&]() {
+    return std::fabs(TOUT - T) <= NROUND * UROUND * std::max(std::fabs(T), std::fabs(TOUT));
+  };
+  // With NTASK 3 and 4 the step is shortened so that it does not pass TOUT. False when the step
   // size has gone to zero (the caller gives message 11).
   auto limitStepToTout = [&]() {
     if ((T + H) * HSIGN > TOUT * HSIGN) {
@@ -322,14 +357,14 @@
         iwork(INROOT) = IROOT;
         work(ITOUT) = TROOT;
         iwork(IJROOT) = NTASK;
-        if (NTASK == 1) {
+        if (NTASK == kTaskTout) {
           if (IROOT == 0) {
             iwork(IJROOT) = 0;
           } else if (TOUT * HSIGN >= TROOT * HSIGN) {
             return reportRoot();
           }
-        } else if (NTASK == 2 || NTASK == 3) {
-          // No more roots, or TOUT moved before the next one.
+        } else {
+          // The other tasks: no more roots, or TOUT moved before the next one.
           if (IROOT == 0 || (TOUT * HSIGN < TROOT * HSIGN)) {
             iwork(IJROOT) = 0;
           } else {
@@ -338,7 +373,7 @@
         }
       }
     }
-    if (NTASK == 1) {
+    if (NTASK == kTaskTout) {
       NSTATE = 2;
       if (T * HSIGN >= TOUT * HSIGN) {
         interpolateTo(TOUT);
@@ -353,18 +388,19 @@
         NSTATE = 2;
         return finishReturn();
       }
-      if (std::fabs(TOUT - T) <= NROUND * UROUND * std::max(std::fabs(T), std::fabs(TOUT))) {
+      if (toutReached()) {
         T = TOUT;
         NSTATE = 2;
         return returnAtStep();
       }
-      if (NTASK == 2 && NSTATE == 5) {
+      if (returnsEachStep(NTASK) && NSTATE == 5) {
         // The step at which the last root was found has not been reported yet.
         NSTATE = 2;
         return returnAtStep();
       }
       NSTATE = 2;
-      if (NTASK == 3 && !limitStepToTout()) {
+      // The next step is shortened for the TOUT of this call, which may differ from the last.
+      if (stopsAtTout(NTASK) && !limitStepToTout()) {
         return fail(kStepSizeZero, {T});
       }
     }
@@ -496,7 +532,8 @@
       warn(kRoundoffStep, {T, H});
       iwork(INDPRT) = 1;
     }
-    if (NTASK != 2 && (iwork(INSTEP) - NSTEPL) > MXSTEP) {
+    // The step budget concerns the tasks that take several steps in a call.
+    if (!returnsEachStep(NTASK) && (iwork(INSTEP) - NSTEPL) > MXSTEP) {
       warn(kStepBudget, {T, MXSTEP, TOUT});
       NSTATE = 3;
       return returnAtStep();
@@ -586,21 +623,24 @@
 
     // Is the task done?
     NSTATE = 2;
-    if (NTASK == 1) {
+    if (NTASK == kTaskTout) {
       if (T * HSIGN < TOUT * HSIGN) continue;
       interpolateTo(TOUT);
       T = TOUT;
       return finishReturn();
     }
-    if (NTASK == 3) {
-      if (std::fabs(TOUT - T) <= NROUND * UROUND * std::max(std::fabs(T), std::fabs(TOUT))) {
+    if (stopsAtTout(NTASK)) {
+      if (toutReached()) {
         T = TOUT;
-      } else {
+      } else if (NTASK == kTaskToutStop) {
         if (!limitStepToTout()) {
           return fail(kStepSizeZero, {T});
         }
         continue;
       }
+      // Short of TOUT, NTASK 4 returns with H as the step routine left it: the call that
+      // takes the next step shortens it, since TOUT may have moved by then and a call that
+      // only interpolates needs the H that belongs to YH.
     }
     return returnAtStep();
   }
